When a followed field's text changes while secure input is on, the session leaves the text unread, and the end of secure input does not make it read the field again. Until the app reports another text change, the session works from the old text, and words selected in the meantime can settle against it.

The session should catch up by itself soon after secure input ends, empty and oversized fields included, and log that it did. What was written meanwhile counts as already there, not as typed. While the text is unread, no selection should stay settled or become settled.

When `textChanged` runs with secure input on, it sets `m_unread` and returns. That is right, because the field must not be read then. What is missing is the way back. `refreshLoop` calls `textChanged` by itself only when `m_missedAnswers` was set, that is, when the app had stopped answering. Nothing in the loop looks at `m_unread`, so the end of secure input passes unnoticed and `m_text` stays as it was until the app reports another text change.

The loop is the natural place to catch up, since it already wakes regularly and already has a branch that reads the field again after missed answers. I add a second reason to enter that branch: the text is unread, the session is not held, and secure input is off. The alternative is a notification for the end of secure input, but `SecureEventInput` probably only answers `isEnabled`, and a new signal would reach beyond this job. The `m_unread` test comes first, so an ordinary refresh does not query secure input for this. The `m_held` test matters because a held session is supposed to read nothing of the field; a later refresh does the work after release. The missed-answers case keeps its present condition.

Calling `textChanged` from the loop means that it must clear `m_unread` wherever it has learnt enough, or the loop would repeat the read at every refresh. Two early exits leave the flag alone today. One is the oversized branch, which returns at once when `m_isOversized` was already true. The other is the branch for a value equal to `m_text`. A read that fails should keep the flag, because the next refresh can then try again. The path for a text that differs probably clears it already and puts all paragraphs into the baseline; I should check that before relying on it.

The equal branch needs more care. With `m_userEdits` at 0 it takes the paragraph at the caret as typed and schedules a check. That suits a late notification for text the session has already read, but not a catch-up, where nobody has told us of typing since. I therefore skip that step when the text was unread. This also affects an app notification that arrives before the loop does, and finds the same text. I accept that, because what was written during secure input should count as already there in both cases.

Take a field holding "I has a cat." whose session starts with secure input on, so that `m_text` is probably empty and `m_unread` true. Secure input then ends and the user does nothing. Under the present lines every refresh passes the empty text to `stillInPlace`, and the session knows nothing of the sentence. Under the new lines the first refresh that finds the app answering and the session not held calls `textChanged`, which reads the 12 units.

Now take an empty field in the same situation. The value read is "", equal to `m_text`, and the present equal branch returns with `m_unread` still true, so the next text would still be treated as following an unread gap. With the new lines the flag becomes false there, and the loop does not ask again.

Selections have the same weakness. `settleSelection` checks the selected range only against the size of `m_text`, so while the text is unread, a range that happens to fit settles on words that may no longer be there. I make it return when `m_unread` is set, after the `m_held` test so that held work is still noted. A selection that had already settled is dropped when the unread change is reported, and the views are told only if there was one. Nothing is lost for good, because the loop calls `selectionChanged` after the catch-up, and a selection that still stands should start its wait again.

A test should turn secure input on, change the text, turn it off, and advance the clock by one refresh without any notification. It should then expect the new text, `isUnread()` false, and no paragraph taken as typed. Further cases are an empty field, an oversized one, a held session that waits for its release, and a selection that settles only after the catch-up. The new log line gives just two counts, so it reveals nothing of the text.

@@ -143,6 +143,9 @@
 {
     if (secureInputOn()) {
         m_unread = true;
+        // The words that settled may be gone from the field: they settle again once it is read.
+        if (std::exchange(m_settledSelection, std::nullopt))
+            notifyChange();
         return;
     }
     Accessibility& ax = m_services.accessibility;
@@ -151,6 +154,8 @@
     AXReadBatch batch(ax);
     const auto count = axIntAttribute(ax, m_element, AXAttribute::numberOfCharacters);
     if (count && *count > oversizedAbove) {
+        // Its size is all there is to know of it: nothing is left to read after secure input.
+        m_unread = false;
         if (std::exchange(m_isOversized, true))
             return;
         m_text.clear();
@@ -168,8 +173,10 @@
         return;
     if (*read == m_text) {
         // A change this session read already, before any other: the app told the field's focus
-        // only after the user had typed in it (a busy word processor's new paragraph).
-        if (m_userEdits == 0 && takeCaretParagraphAsTyped())
+        // only after the user had typed in it (a busy word processor's new paragraph). Not so
+        // after secure input: what was written while it was on counts as already there.
+        const bool wasUnread = std::exchange(m_unread, false);
+        if (!wasUnread && m_userEdits == 0 && takeCaretParagraphAsTyped())
             scheduleCheck();
         return;
     }
@@ -242,6 +249,10 @@
         m_heldWork.selection = true;
         return;
     }
+    // The range would be one of a text not read yet: the refresh that reads it after secure
+    // input starts the wait again.
+    if (m_unread)
+        return;
     const auto range = readSelectedRange();
     if (!range || range->length <= 0 || range->location + range->length > m_text.size() || !tier2())
         return;
@@ -287,9 +298,19 @@
             continue;
         }
         // The reads of changes it told meanwhile may have been refused: the field is read again.
-        if (std::exchange(m_missedAnswers, false)) {
+        const bool missedAnswers = std::exchange(m_missedAnswers, false);
+        // So it is once secure input has ended, which no event tells: the changes told while it
+        // was on were left unread. A held session waits for its release.
+        const bool secureInputEnded = m_unread && !m_held && !secureInputOn();
+        if (missedAnswers || secureInputEnded) {
             textChanged();
             selectionChanged();
+        }
+        if (secureInputEnded && !m_unread) {
+            qCInfo(lcInlineAssistant).noquote()
+                << QStringLiteral("Editor read after secure input: %1 units, %2 paragraphs already there")
+                       .arg(m_text.size())
+                       .arg(m_baseline.size());
         }
         if (std::exchange(m_passPutOff, false))
             scheduleCheck();
